The practice settings tests judge a single click of the start button per case. Nothing covers a learner who is refused, corrects the reported setting and clicks start again in the same dialog. Please cover that path: a refusal must keep the typed lesson, mode and repetitions, each correction must bring up the next problem, and the fully corrected settings must start.

The slots of `TestNastav` cover the start button with one data-driven pair, `startChecks_data` and `startChecks`. Each row of such a test is a separate run, and as far as I know each run builds its own `TestTrainer` and clicks `zkouset` once. That pins down the answer to one set of values, but not what a refusal does to the next attempt. A learner does not get a fresh dialog after a message. They change the setting the message names and click again, so the sequence of clicks is worth a test of its own.

Two faults could pass single-click rows. The dialog could clear or rewrite a box when it refuses, so the learner has to type everything again, or a refusal could leave some state behind that spoils a later start. A further column in the data table would not express this well, because a row holds one lesson, one mode and one count, whereas the need is a series of corrections on one object. I therefore prefer a separate slot without data, `correctedSettingsStart`, which keeps the same dialog through four clicks.

The starting values are all wrong: lesson `Unit` against the items `Unit 1` and `Unit 2`, mode `x`, and repetitions `0`. The first click should report the lesson, and I then compare all three boxes with what was entered. With the lesson set to `Unit 2`, the second click should report the mode. With the mode set to `diktát`, the third should report the count, and `menu.forma` must still be empty even though the mode itself is now valid. With `2` repetitions the fourth click should be accepted. A dialog that emptied `opak` on its first refusal would fail here at the comparison with `0`.

No dictionary is chosen in this test, so an accepted start cannot lead to a running practice. It should end in the message that `*.qvd; *.zks`, the file box's preset pattern, cannot be opened for reading. That message is the evidence that the start got past the checks, together with `menu.forma` holding `diktát`. Writing a real dictionary would bring the practice window into a test that is about the settings dialog, so I leave that out.

I compare the complete list of message texts once, at the end. `FakeMessageBoxes` records every box in order, so a single comparison of four texts shows that each click produced exactly one message and that they came in the order lesson, mode, count, open failure. The lesson text has to be set after `addItems`, because adding items to an empty combo box selects the first one and would replace the text. The messages are written out in full in the new test, since the strings used by the data function are probably local to it. Only the test class gains a slot; the dialog's own behaviour is not touched.

@@ -30,6 +30,7 @@
     void zavritHidesAndKeepsValues();
     void startChecks_data();
     void startChecks();
+    void correctedSettingsStart();
 };
 
 void TestNastav::designState()
@@ -221,5 +222,43 @@
     QVERIFY(!t.owner->zkouseni().isVisible());
 }
 
+void TestNastav::correctedSettingsStart()
+{
+    TestTrainer t;
+    trainer::cestnik& menu = t.owner->cestnik();
+    trainer::nastav& dialog = t.owner->nastav();
+    // The texts are set after the items, because the first item added is selected.
+    dialog.vyber->addItems({u"Unit 1"_s, u"Unit 2"_s});
+    dialog.vyber->setEditText(u"Unit"_s);
+    dialog.forma->setEditText(u"x"_s);
+    dialog.opak->setText(u"0"_s);
+    menu.show();
+    dialog.show();
+
+    // The refusal keeps all three texts, so the learner corrects only what the message names.
+    dialog.zkouset->click();
+    QCOMPARE(dialog.vyber->currentText(), u"Unit"_s);
+    QCOMPARE(dialog.forma->currentText(), u"x"_s);
+    QCOMPARE(dialog.opak->text(), u"0"_s);
+
+    dialog.vyber->setEditText(u"Unit 2"_s);
+    dialog.zkouset->click();
+    dialog.forma->setEditText(u"diktát"_s);
+    dialog.zkouset->click();
+    // The mode is valid by now, but the count is still refused, so the menu must not have it.
+    QCOMPARE(menu.forma, QString());
+    dialog.opak->setText(u"2"_s);
+    dialog.zkouset->click();
+
+    // One message for each click. The last one comes from the start itself, which finds no
+    // dictionary chosen.
+    QCOMPARE(t.boxes.texts(),
+             (QStringList{u"Nastavte prosím platnou lekci !"_s,
+                          u"Nastavte prosím platnou formu zkoušení !"_s,
+                          u"Nastavte prosím správný počet opakování slova !"_s,
+                          u"Soubor „*.qvd; *.zks“ nelze otevřít pro čtení."_s}));
+    QCOMPARE(menu.forma, u"diktát"_s);
+}
+
 QTEST_MAIN(TestNastav)
 #include "tst_nastav.moc"
